FrameFeed loses time on both of its waits. Destroying a feed blocks until the feed thread has slept out its current period, however long that is. wait_rounds polls for the round count, so it returns some time after the round it waits for has been counted. Tests pay for this at every feed teardown and every wait, and the time checks nothing.

A feed that is pausing should end as soon as it is destroyed, and wait_rounds should return as soon as the count is reached. The pause between rounds, the meaning of the count and the 60-second limit must stay as they are.

FrameFeed runs a loop on its own thread: it calls round, increments rounds_, then calls std::this_thread::sleep_for(period). The destructor sets done_ and joins. The loop looks at done_ only at its top, so a feed that has just started its pause sleeps the whole period before it notices that it should end. The join in the destructor waits with it.

The other wait has a similar cost. wait_rounds computes until from rounds_ and hands a predicate to wait_until, which polls until the predicate holds or the time-out passes. The round that satisfies the predicate is counted at some moment between two polls, and the caller learns of it only at the next one. I have not checked how long the polling interval is, but whatever it is, part of it is lost on each call.

These helpers sit on the path that the phase tests run through again and again. CellLayoutTest waits for 2 rounds and MeetingsTest for 700, and each feed is torn down once. In the long wait the rounds themselves dominate, so I expect little gain there. In the short waits and at teardown the idle time is probably a noticeable share.

Two example cases show the difference. Take a feed with a period of 200 ms that is destroyed 10 ms into its pause: today the join takes about another 190 ms, because sleep_for cannot be interrupted. With a wait that the destructor can signal, the thread wakes at once, sees done_ and leaves the loop. Now take a feed with rounds_ at 5 and a call to wait_rounds(2), so that until is 7. Today the call returns at the first poll after the count becomes 7. With a signal it returns when the feed thread counts that round and lets go of the mutex.

The tool for both is a condition variable. The feed's pause becomes a wait_for with the same period and a predicate on done_, and wait_rounds becomes a wait_for of 60 seconds with the predicate it already has. Shortening the sleep into small slices with a check of done_ in between would also speed up teardown, but it would add wake-ups to every pause and still leave a slice to wait out. A shorter polling interval for wait_rounds has the same weakness, and wait_until is a shared helper that I do not want to retune for one caller.

The natural home for a mutex and two condition variables would be FrameFeed itself, but the class is declared in the header and I want this to stay within the source file. So the signals live in an unnamed namespace and all feeds share them. The cost is that a signal meant for one feed can wake a waiter of another. This is harmless, because each predicate reads the done_ or rounds_ of its own feed, and a wait whose predicate is still false goes on to its original deadline. A map from feed to its own signals would avoid those extra wake-ups, but it needs registration and lookup, which is too much machinery for a test helper.

I use two condition variables rather than one. Rounds are counted all the time, and with a single variable every counted round would also wake the other feeds from their pauses. With counted and ended kept apart, a round wakes only threads in wait_rounds, and a teardown wakes only pausing feeds.

The mutex matters even though done_ and rounds_ are atomic. If the destructor set done_ without it, the change could fall between the feed's check of the predicate and the start of its sleep. The notification would then be lost and the feed would sleep its full period, which is exactly the delay I am removing. The same holds for the count and wait_rounds. So both changes happen under the mutex, and both waits check their predicates under it. The round itself has to run without the mutex, because it sends frames into a mode and can take a while; holding a lock shared by all feeds there would serialise them and could block a destructor.

The pacing stays as it is. The pause still begins after the round has returned and lasts at least period, because a spurious wake-up finds done_ false and continues the wait. I do not switch to a fixed schedule in which the time of the round is subtracted from the pause, although that would make the feed faster. It would change how densely frames arrive, and the tests that let frames meet starts and stops probably depend on that density.

The end of a feed also keeps its guarantees. A round already under way when the destructor runs is finished and counted, then the predicate is true at once and the pause is skipped. The join still comes last, so the thread is gone before the members it uses. The destructor releases the mutex before joining; if it kept it, the feed could never reacquire it to leave its wait, and the join would hang.

The meaning of wait_rounds does not move either. The target is still the current count plus rounds, so the comment about a round already under way remains true. The 60-second limit stays, and EXPECT_TRUE still fails when the count is not reached in that time, because wait_for with a predicate returns the predicate's value at the deadline; only the expression quoted in such a failure reads differently. The mutex is free while the caller waits, so the feed can go on counting. As far as I know wait_until is the only thing this file takes from support/Process.h, so that include can go, and a build will confirm it.

A test for this should stay away from tight timing. One useful check is a feed with a period of several seconds that has counted its first round: destroying it should take far less than the period. Another is that two feeds alive at once do not disturb each other, so that ending one leaves the other's count rising and a wait_rounds on it satisfied. The existing phase tests already exercise the ordinary case, in which rounds are sent while commands and timer handlers run.

@@ -1,17 +1,18 @@
 /*
  * Supplies what a work mode needs to run in-process: devices, settings strings, encoded frames,
  * and an I/O thread for its timers. Tests feed frames through send, directly or from a FrameFeed
- * thread, while posted steps and timer handlers run on the station's single I/O thread. Teardown
- * stops and joins that thread before the members it uses are destroyed.
+ * thread, while posted steps and timer handlers run on the station's single I/O thread. A pausing
+ * feed ends, and a wait for its rounds returns, on a signal rather than at the end of an interval.
+ * The station's teardown stops and joins its I/O thread before the members it uses are destroyed.
  */
 #include "phases/PhaseStation.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
-
-#include "support/Process.h"
 
 void add_modules(std::vector<boost::shared_ptr<device>>& devices) {
     add_device(devices, 101, "qnrkd", "{\"addr\":1}");
@@ -91,18 +92,45 @@
     return out;
 }
 
+namespace {
+
+// What the waits of the feeds wake on. All feeds share it: a signal for one feed may wake a waiter of
+// another, which checks the count or the end flag of its own feed and waits on.
+struct FeedSignals {
+    // Held while a feed's count or end flag changes, so that no change falls between a waiter's check
+    // and its sleep. Never held while a round runs.
+    std::mutex mutex;
+    // A feed has counted a round; wait_rounds waits on it.
+    std::condition_variable counted;
+    // A feed is to end; the pauses between rounds wait on it. Kept apart from `counted`, so that the
+    // rounds of one feed do not wake the others from their pauses.
+    std::condition_variable ended;
+};
+
+FeedSignals feed_signals;
+
+}  // namespace
+
 FrameFeed::FrameFeed(std::function<void()> round, std::chrono::milliseconds period)
     : thread_([this, round, period] {
           while (!done_) {
               round();
+              std::unique_lock<std::mutex> lock(feed_signals.mutex);
               // Counted after the round returns, so a counted round has been sent in full.
               ++rounds_;
-              std::this_thread::sleep_for(period);
+              feed_signals.counted.notify_all();
+              // The pause lasts the whole period unless the feed is to end; the mutex is free meanwhile.
+              feed_signals.ended.wait_for(lock, period, [this] { return done_.load(); });
           }
       }) {}
 
 FrameFeed::~FrameFeed() {
-    done_ = true;
+    {
+        // Released before the join: the feed needs the mutex to leave its pause.
+        std::lock_guard<std::mutex> lock(feed_signals.mutex);
+        done_ = true;
+    }
+    feed_signals.ended.notify_all();
     thread_.join();
 }
 
@@ -110,7 +138,12 @@
     // A round already under way counts as the first: from 5, waiting for 2 ends at 7, and only the
     // seventh surely began after the call.
     const long until = rounds_.load() + rounds;
-    EXPECT_TRUE(wait_until(60000, [&] { return rounds_.load() >= until; }));
+    std::unique_lock<std::mutex> lock(feed_signals.mutex);
+    const bool reached =
+        feed_signals.counted.wait_for(lock, std::chrono::seconds(60), [&] { return rounds_.load() >= until; });
+    // The feed goes on while a failure is reported.
+    lock.unlock();
+    EXPECT_TRUE(reached);
 }
 
 std::function<MonoTime()> fast_clock(int factor) {
